The rules for reading length-prefixed units are spelled out separately in annexb_size, to_annexb and to_annexb_in_place: how a length is read, how an overrunning length is cut, and how the position advances. The two writers are only safe while their own arithmetic agrees with what annexb_size accepted, and nothing enforces that agreement. The step that stores a start code followed by a unit's bytes is also written twice. Please state each of these in one place, so that the measuring and writing passes cannot drift apart. Results, malformed cases and bytes written must stay exactly as they are.

The three sample functions share one job: step through a buffer of length-prefixed units and do something small at each unit. Today annexb_size has the complete version of that loop, with the length size check, the short-field check, the overrun rule and the clamp. to_annexb and to_annexb_in_place each have a reduced version that reads the length, clamps it with std::min and moves on. The reduced loops are correct only because annexb_size has already run over the same input.

That dependence is the real weakness. to_annexb compares the size from annexb_size with out.size() and then writes with no further bounds test, so its loop has to find the same unit boundaries that the measuring loop found. If somebody adjusted the overrun handling in annexb_size and forgot the std::min in either writer, the measured size and the written size could differ. The comments explain the link, but the code does not enforce it.

There is a second, smaller repetition. Out::unit copies kStartCode, then copies the payload when it is not empty. to_annexb does the same with its own offsets and its own test for a zero length. Both describe the same output form, so I want one helper, put_unit, that takes a destination and a unit. Each caller stays responsible for having enough room: Out::unit through the condition it already has, to_annexb through the measured size.

For the walk I add a template, walk_units, that takes the input, the length size, the overrun rule and a callable. It calls the callable with the position and length of each unit's bytes, and it returns false as soon as a length is malformed. The checks come over from annexb_size in their present order, and so do the comments that explain them. annexb_size then only adds 4 + len per unit and turns a false result into nullopt.

I pass a position and a length instead of a span because the in-place conversion needs to know where the length field is, not what the payload holds. With 4-byte fields the field begins at pos - 4, so the callable can put the start code there directly. to_annexb builds its span with in.subspan(pos, len), which is always in range because the walk has already clamped len to what is left.

One alternative is to merge measuring and writing into a single pass that validates as it goes. I reject it because to_annexb promises to write nothing for malformed input, and to_annexb_in_place promises to leave malformed data unchanged. A single pass would already have written the early units when it met a bad length near the end. So both writers keep their call to annexb_size up front, and walk_units carries a comment saying that earlier units have been passed on by the time it returns false.

Another alternative is to feed to_annexb through Out, which already counts and stores. That would replace put_unit with an existing type, but Out tests the room for every unit because its callers measure and write with the same walker. to_annexb has settled that question before its loop starts, so the plain helper fits it better, and it leaves the reading side, where most of the repetition is, to be solved separately anyway.

Take a 10-byte input with length size 4 whose field holds 20, followed by 6 bytes, under Overrun::kCut. At present annexb_size clamps 20 to 6 and returns 10, and to_annexb computes the minimum of 20 and 6 again to write the same 10 bytes. With the shared walk, both passes receive position 4 and length 6 from the same code, so the size is 10 and the output is 10 bytes. Under Overrun::kMalformed the input gives nullopt before and after.

A second input is 00 01 AA 00 02 BB CC with length size 2. The present loops give 5 bytes for the first unit and 6 for the second, 11 in total. The new walk reports position 2 with length 1 and then position 5 with length 2, and to_annexb stores the units at output offsets 0 and 5, so at ends at 11. Here the output is longer than the 7-byte input, which is why the existing remark about buffers that must not overlap still holds.

The in-place case deserves the most care, because the callable overwrites data that the walk is reading. It is safe because walk_units loads the length into a local before it calls fn and never returns to that field. For 00 00 00 01 AA 00 00 00 00 under kCut, the second field ends the data, so left is 0 and the initial annexb_size call fails before anything is stored. Under kMalformed the same 9 bytes are valid, and the last unit is simply empty.

The cost is modest. The writing pass now repeats comparisons that the measuring pass has already made, and the in-place loop reads its field through load_be instead of load_be32. Both give the same big-endian value for four bytes that are present, and I expect the extra work per unit to be small next to copying payloads, though I have not measured it. Since std::min has no use left in these loops, the algorithm header can go as well. The opening comment, which says the writing loops need no checks of their own, has to be reworded to describe the shared walk.

No signature changes, so callers are unaffected; the FLV and MP4 streams that pass kCut keep the same cutting behaviour, and the fuzz check that compares to_annexb_in_place with annexb_size should keep holding. The tests worth having pin the two examples above for all three functions where the length size allows it, the trailing zero-length field under both overrun rules, and a malformed second unit that leaves both the output buffer and the in-place data untouched.

@@ -1,16 +1,21 @@
 /*
  * Turns avcC and hvcC records, and samples of length-prefixed units, into units that each follow a
  * 4-byte start code. Record walkers run once with an empty buffer to measure and again to write if
- * the result fits. Sample conversion likewise relies on a first pass, annexb_size, which validates
- * every length field so that the writing loops need no checks of their own.
+ * the result fits. Sample conversion likewise relies on a first pass, annexb_size, and writes in a
+ * second one. Both go through walk_units, so they agree on where each unit starts and ends.
  */
 #include "common/nal.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zen::nal {
 namespace {
+
+// Stores a start code and the unit's bytes at dst, which must have room for 4 + u.size() bytes.
+void put_unit(uint8_t* dst, Bytes u) {
+  std::memcpy(dst, kStartCode, 4);
+  if (!u.empty()) std::memcpy(dst + 4, u.data(), u.size());
+}
 
 // Counts output bytes and stores them while the whole output fits.
 struct Out {
@@ -20,10 +25,7 @@
     // The first test keeps the subtraction from wrapping. Once a unit does not fit, n passes the
     // buffer's size and no later unit is stored: with 10 bytes, a 3-byte unit brings n to 7, a
     // 5-byte one to 16.
-    if (n <= buf.size() && 4 + u.size() <= buf.size() - n) {
-      std::memcpy(buf.data() + n, kStartCode, 4);
-      if (!u.empty()) std::memcpy(buf.data() + n + 4, u.data(), u.size());
-    }
+    if (n <= buf.size() && 4 + u.size() <= buf.size() - n) put_unit(buf.data() + n, u);
     n += 4 + u.size();
   }
 };
@@ -98,6 +100,33 @@
   return out.n;
 }
 
+// Calls fn(pos, len) with the place in `in` of each length-prefixed unit's bytes. False when the
+// input is malformed; fn has then already seen the units before the fault, so a caller that writes
+// must measure first. A length is read before fn runs, so fn may overwrite its field.
+template <class F>
+bool walk_units(Bytes in, uint32_t length_size, Overrun overrun, F fn) {
+  if (length_size < 1 || length_size > 4) return false;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    // Leftover bytes too few for a length field fail under every overrun rule.
+    if (in.size() - pos < length_size) return false;
+    size_t len = load_be(in, pos, length_size);
+    pos += length_size;
+    const size_t left = in.size() - pos;
+    if (len > left) {
+      if (overrun == Overrun::kMalformed) return false;
+      // A 10-byte input with a 4-byte length claiming 20 is clamped to the 6 bytes left, giving 10
+      // bytes of output.
+      len = left;
+    }
+    // Under kCut a length field with nothing after it fails, even when the length is zero.
+    if (overrun == Overrun::kCut && left == 0) return false;
+    fn(pos, len);
+    pos += len;
+  }
+  return true;
+}
+
 // Measures, then writes only when the whole output fits.
 template <class F>
 std::optional<size_t> measure_then_write(Bytes record, std::span<uint8_t> out, const ConfigRules& rules,
@@ -129,25 +158,8 @@
 }
 
 std::optional<size_t> annexb_size(Bytes in, uint32_t length_size, Overrun overrun) {
-  if (length_size < 1 || length_size > 4) return std::nullopt;
-  size_t pos = 0, out = 0;
-  while (pos < in.size()) {
-    // Leftover bytes too few for a length field fail under every overrun rule.
-    if (in.size() - pos < length_size) return std::nullopt;
-    uint64_t len = load_be(in, pos, length_size);
-    pos += length_size;
-    const size_t left = in.size() - pos;
-    if (len > left) {
-      if (overrun == Overrun::kMalformed) return std::nullopt;
-      // A 10-byte input with a 4-byte length claiming 20 is clamped to the 6 bytes left, giving 10
-      // bytes of output.
-      len = left;
-    }
-    // Under kCut a length field with nothing after it fails, even when the length is zero.
-    if (overrun == Overrun::kCut && left == 0) return std::nullopt;
-    pos += static_cast<size_t>(len);
-    out += 4 + static_cast<size_t>(len);
-  }
+  size_t out = 0;
+  if (!walk_units(in, length_size, overrun, [&](size_t, size_t len) { out += 4 + len; })) return std::nullopt;
   return out;
 }
 
@@ -157,16 +169,12 @@
   // buffers must not overlap, because memcpy is used and shorter length fields make the output
   // grow.
   if (!need || *need > out.size()) return std::nullopt;
-  size_t pos = 0, at = 0;
-  while (pos < in.size()) {
-    size_t len = load_be(in, pos, length_size);
-    pos += length_size;
-    len = std::min(len, in.size() - pos);
-    std::memcpy(out.data() + at, kStartCode, 4);
-    if (len) std::memcpy(out.data() + at + 4, in.data() + pos, len);
+  size_t at = 0;
+  // annexb_size has already walked this input to its end, so the result needs no test.
+  walk_units(in, length_size, overrun, [&](size_t pos, size_t len) {
+    put_unit(out.data() + at, in.subspan(pos, len));
     at += 4 + len;
-    pos += len;
-  }
+  });
   return at;
 }
 
@@ -174,15 +182,9 @@
   // Checking everything first leaves malformed data untouched. Only 4-byte lengths work here: the
   // start code replaces the field exactly, so no payload moves.
   if (!annexb_size(data, 4, overrun)) return false;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    // The length must be read before the start code overwrites it; the check above ensures that 4
-    // bytes remain, so the subtraction cannot wrap.
-    const size_t len = std::min<size_t>(load_be32(data, pos), data.size() - pos - 4);
-    std::memcpy(data.data() + pos, kStartCode, 4);
-    pos += 4 + len;
-  }
-  return true;
+  // The field lies in the 4 bytes before the unit, and walk_units has read it by now.
+  return walk_units(data, 4, overrun,
+                    [&](size_t pos, size_t) { std::memcpy(data.data() + pos - 4, kStartCode, 4); });
 }
 
 }  // namespace zen::nal
